The best score tests follow a burst or a marker through a clean run, but they barely cover what happens when runs meet. Nothing pins a burst that the pool stops in flight, two bursts in the air at once, or a second best score that follows the first or an interrupted one. These cases share pooled bodies and a pending callback, so one run could spoil the next without a test failing. Please cover them. Also stop the burst tests from repeating the same preparation and pose comparisons. Every existing check must stay.

The burst tests each begin the same way: they make the pool, cast the result of `GetEffect` to `EffectBestScore`, and go on from there. The repeatability test also reads the poses before the first `SetEffect` and has a lambda that seeds, starts, checks the start and steps frames. That was fine for two tests, but any further burst case would have to copy all of it.

The real gap is in how runs affect each other. The effect is pooled, so its bodies are used again and again, and its header promises that every play puts the pieces back where they were built. The repeatability test exercises that promise only after a burst has ended by itself: six frames plus twenty makes 26, and `isInit` is false by then.

A burst can also end early, because the pool has `EffectAllStop`, which closes every busy effect of a kind. At that moment the bodies are moving and spinning. If some of that motion leaked into the next play, the current tests would not notice, since they never start a burst after an interrupted one.

I first want a fixture, `BestScoreBurstTest`, built on `EffectsTest` in the same way that `BestScoreTest` is. It makes the pool, takes one burst and records its start poses. It needs the same `IsSkipped` check after the base `SetUp`, because a skip there only returns from the base function. The check that the body list is not empty moves into this `SetUp`, so each burst test gets it and not just the first.

I considered keeping these as free functions that take the effect as a parameter. The start poses have to be read before the first `SetEffect`, though, and a fixture guarantees that order without each test having to remember it. The name includes `BestScore` because googletest requires that all tests of one suite name use the same fixture class, and a plainer name would be more likely to clash with another test file.

`Throw` takes over the first part of the lambda: seed, start, check the held pose, step six frames and return the poses. The start check becomes slightly stricter, because `ExpectHeldAtStart` also requires `isInit`, active bodies and `simulated()` false on every play. That has to hold on a replay: a body that stayed simulated would fall for a frame before its impulse, and the same seed would then no longer give the same flight.

The comparison of two flights moves into `ExpectSamePoses` with its tolerances unchanged: 1e-4 for x and y and 1e-2 for the angle. The loop in the repeatability test then only counts how many bodies the other seed throws differently. It indexes `other`, so I check that size there, while the helper checks the sizes of `first` and `again`.

For the interrupted burst, `Throw(99)` leaves the burst six frames in and still busy. After `EffectAllStop` the burst should be free at once with its bodies hidden, which is what closing means for this effect. Twenty frames later it should still be free and hidden, the pool should hand out that same object, and a second `Throw(99)` should match the first flight.

Those twenty frames are not arbitrary. Physics probably runs on its own fixed step, and a frame of 0.125 s need not hold a whole number of such steps. If the second start fell at a different phase, the bodies could get one step more or less in six frames and land well outside 1e-4. Starting the second throw 26 frames after the first keeps the spacing that the repeatability test already relies on.

For overlapping bursts, I start one at x = -50 and another at x = 50 eight frames later, far enough apart that their pieces cannot touch. The first is busy when the second is asked for, so the pool has to make a new one and its list grows to two. The first must still be busy on its 24th frame and closed on its 25th, when the second is on its 17th and still busy. At that point the first is the only free burst, so the pool must return it. Eight frames later the second closes too.

On the marker side, the callback and the burst do not end together. The marker calls back on frame 24, three seconds after `BestScoreSuccess`, whereas the burst waits from the end of its first frame and closes on frame 25. A second best score started right after frame 24 would therefore probably make a second burst. One started a frame later should reuse the first, and that is the case I pin: the burst is busy after the callback, free one frame later, and the pool still holds one burst after the second play.

`PlayThrough` in `BestScoreTest` expresses a whole play once: `IsPlay` is true at the start, there is no call after 23 frames and exactly one after the 24th, then `IsPlay` is false and the line is shown again. Its counter is a local captured by reference. That is safe because the callback has already run when the helper returns, and the next `BestScoreSuccess` supplies a new one.

The test that switches the marker off in mid-burst currently ends once the dropped callback has stayed silent for another 40 frames. That shows the old callback is gone, but not that the marker still works. Calling `PlayThrough` at the end covers this: the new callback arrives on time and the old counter `called` stays at 0.

I leave the end-to-end marker test alone, since its checks of the label and the tween go beyond a plain play and folding it into the helper would hide them. I also don't assert which pieces of state a stopped marker restores by itself, because the existing checks only establish that `IsPlay` stays true until `Init`. The timings follow from frames that are exact in binary, so they need no tolerance.

@@ -3,7 +3,7 @@
  * The burst tests take an effect from the pool, start it with SetEffect and step frames of an
  * eighth of a second to follow the bodies from held still to thrown to hidden. The marker tests go
  * through setUp, then Init, then BestScoreSuccess, and watch the label, the line, the pooled burst
- * and the callback.
+ * and the callback. Both kinds also break a run off midway and check that the next one is whole.
  */
 #include <vector>
 
@@ -33,10 +33,69 @@
     return out;
 }
 
-TEST_F(EffectsTest, TheBurstThrowsRealBodiesUpAndHidesThemAfterThreeSeconds) {
-    BEGIEffectManager* pool = MakePool();
-    auto* e = dynamic_cast<EffectBestScore*>(pool->GetEffect(Type::EFFECT_BESTSCORE));
-    ASSERT_FALSE(e->list_rigidbody.empty());
+// The tolerances allow for rounding only; another throw differs by far more.
+void ExpectSamePoses(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].position.x, b[i].position.x, 1e-4f) << i;
+        EXPECT_NEAR(a[i].position.y, b[i].position.y, 1e-4f) << i;
+        EXPECT_NEAR(a[i].angle, b[i].angle, 1e-2f) << i;
+    }
+}
+
+void ExpectHidden(const EffectBestScore& burst) {
+    for (const auto& body : burst.list_rigidbody)
+        EXPECT_FALSE(body->gameObject()->activeSelf());
+}
+
+class BestScoreBurstTest : public EffectsTest {
+protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        // A skip in the base SetUp only returns from that function.
+        if (IsSkipped())
+            return;
+        pool = MakePool();
+        e = Take();
+        ASSERT_NE(e, nullptr);
+        ASSERT_FALSE(e->list_rigidbody.empty());
+        // Read before the first SetEffect, so it holds the layout the bodies had before anything
+        // threw them.
+        start = Poses(*e);
+    }
+    // A free burst from the pool; it stays free until SetEffect.
+    EffectBestScore* Take() {
+        return dynamic_cast<EffectBestScore*>(pool->GetEffect(Type::EFFECT_BESTSCORE));
+    }
+    // For use right after SetEffect, before the next frame.
+    void ExpectHeldAtStart(const EffectBestScore& burst) const {
+        EXPECT_TRUE(burst.isInit);
+        const std::vector<Pose> before = Poses(burst);
+        ASSERT_EQ(before.size(), start.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(burst.list_rigidbody[i]->gameObject()->activeSelf()) << i;
+            EXPECT_FALSE(burst.list_rigidbody[i]->simulated()) << i;
+            EXPECT_EQ(before[i].position, start[i].position) << i;
+            EXPECT_NEAR(before[i].angle, 0.f, 1e-4f) << i;
+        }
+    }
+    // Plays `e` and gives its poses six frames in, when the bodies are in flight and differences
+    // between seeds can show.
+    std::vector<Pose> Throw(uint32_t seed) {
+        // Seeding just before SetEffect starts each burst at the same point of the random
+        // sequence, whatever was drawn earlier.
+        engine::Random::InitState(seed);
+        e->SetEffect(Vector3(1.f, 3.f, 0.f));
+        ExpectHeldAtStart(*e);
+        Frames(6);
+        return Poses(*e);
+    }
+    BEGIEffectManager* pool = nullptr;
+    EffectBestScore* e = nullptr;
+    std::vector<Pose> start;
+};
+
+TEST_F(BestScoreBurstTest, TheBurstThrowsRealBodiesUpAndHidesThemAfterThreeSeconds) {
     e->SetEffect(Vector3(0.f, 5.f, 0.f));
     ASSERT_EQ(e->list_sPos.size(), e->list_rigidbody.size());
     for (size_t i = 0; i < e->list_rigidbody.size(); ++i) {
@@ -66,33 +125,15 @@
     EXPECT_TRUE(e->isInit);
     Frames(1);
     EXPECT_FALSE(e->isInit);
-    for (auto& body : e->list_rigidbody)
-        EXPECT_FALSE(body->gameObject()->activeSelf());
+    ExpectHidden(*e);
     EXPECT_TRUE(e->obj_line->activeSelf()) << "the line is left as it is";
 }
 
-TEST_F(EffectsTest, EveryBurstStartsFromTheSamePoseAndRepeatsWithTheSameSeed) {
-    BEGIEffectManager* pool = MakePool();
-    auto* e = dynamic_cast<EffectBestScore*>(pool->GetEffect(Type::EFFECT_BESTSCORE));
-    // Read before the first SetEffect, so it holds the layout the bodies had before anything threw
-    // them.
-    const std::vector<Pose> start = Poses(*e);
-
+TEST_F(BestScoreBurstTest, EveryBurstStartsFromTheSamePoseAndRepeatsWithTheSameSeed) {
     auto burst = [&](uint32_t seed) {
-        // Seeding just before SetEffect starts each burst at the same point of the random
-        // sequence, whatever was drawn earlier.
-        engine::Random::InitState(seed);
-        e->SetEffect(Vector3(1.f, 3.f, 0.f));
-        const std::vector<Pose> before = Poses(*e);
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(before[i].position, start[i].position);
-            EXPECT_NEAR(before[i].angle, 0.f, 1e-4f);
-        }
-        // Six frames in, the bodies are in flight and differences between seeds can show. The 20
-        // that follow bring the total to 26, past the 25 a burst lasts, so the next one starts
-        // from a finished effect.
-        Frames(6);
-        std::vector<Pose> mid = Poses(*e);
+        std::vector<Pose> mid = Throw(seed);
+        // With the six frames of Throw this makes 26, past the 25 a burst lasts, so the next one
+        // starts from a finished effect.
         Frames(20);
         EXPECT_FALSE(e->isInit);
         return mid;
@@ -100,18 +141,55 @@
     const std::vector<Pose> first = burst(99);
     const std::vector<Pose> again = burst(99);
     const std::vector<Pose> other = burst(100);
-    ASSERT_EQ(first.size(), again.size());
+    ExpectSamePoses(first, again);
+    ASSERT_EQ(first.size(), other.size());
     int differs = 0;
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NEAR(first[i].position.x, again[i].position.x, 1e-4f) << i;
-        EXPECT_NEAR(first[i].position.y, again[i].position.y, 1e-4f) << i;
-        EXPECT_NEAR(first[i].angle, again[i].angle, 1e-2f) << i;
         // One body more than 0.01 apart in x is enough, since two seeds may well throw some bodies
         // almost alike.
         if (std::abs(first[i].position.x - other[i].position.x) > 0.01f)
             ++differs;
     }
     EXPECT_GT(differs, 0) << "another seed throws them differently";
+}
+
+TEST_F(BestScoreBurstTest, StoppedInFlightItIsFreeAtOnceAndTheNextThrowIsTheSame) {
+    const std::vector<Pose> first = Throw(99);
+    EXPECT_TRUE(e->isInit);
+    pool->EffectAllStop(Type::EFFECT_BESTSCORE);
+    EXPECT_FALSE(e->isInit);
+    ExpectHidden(*e);
+    // The next start comes 26 frames after the first, the spacing of the test above, so that
+    // frames and physics steps line up the same way in both throws.
+    Frames(20);
+    EXPECT_FALSE(e->isInit);
+    ExpectHidden(*e);
+    EXPECT_EQ(Take(), e);
+    ExpectSamePoses(first, Throw(99));
+}
+
+TEST_F(BestScoreBurstTest, TwoBurstsAtOnceRunAndEndSeparately) {
+    // Far enough apart that the pieces of one never meet those of the other.
+    e->SetEffect(Vector3(-50.f, 0.f, 0.f));
+    Frames(8);
+    EffectBestScore* second = Take();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, e) << "a busy burst is not handed out";
+    second->SetEffect(Vector3(50.f, 0.f, 0.f));
+    ExpectHeldAtStart(*second);
+    EXPECT_EQ(pool->dic_effects.Item(Type::EFFECT_BESTSCORE).size(), 2u);
+    Frames(16);
+    EXPECT_TRUE(e->isInit);
+    Frames(1);  // the 25th of the first, the 17th of the second
+    EXPECT_FALSE(e->isInit);
+    ExpectHidden(*e);
+    EXPECT_TRUE(second->isInit);
+    EXPECT_EQ(Take(), e) << "the only free one";
+    Frames(7);
+    EXPECT_TRUE(second->isInit);
+    Frames(1);
+    EXPECT_FALSE(second->isInit);
+    ExpectHidden(*second);
 }
 
 class BestScoreTest : public EffectsTest {
@@ -127,6 +205,18 @@
             engine::Prefabs::Instantiate(content::effects::kBestScoreMarkerPath)->GetComponent<BestScore>();
         marker->transform()->SetPosition({0.f, 10.f, 0.f});
     }
+    // One whole play: the callback comes once, on the 24th frame.
+    void PlayThrough() {
+        int calls = 0;
+        marker->BestScoreSuccess([&calls] { ++calls; });
+        EXPECT_TRUE(marker->IsPlay());
+        Frames(23);
+        EXPECT_EQ(calls, 0);
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(marker->IsPlay());
+        EXPECT_TRUE(marker->obj_line->activeSelf());
+    }
     BEGIEffectManager* pool = nullptr;
     BestScore* marker = nullptr;
 };
@@ -184,6 +274,20 @@
     EXPECT_LT(marker->obj_txt->transform()->localPosition().y, 1.f);
 }
 
+TEST_F(BestScoreTest, TheNextBestScorePlaysInFullAndReusesTheFreeBurst) {
+    marker->setUp(-6.f);
+    marker->Init();
+    PlayThrough();
+    auto burst = pool->dic_effects.Item(Type::EFFECT_BESTSCORE);
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_TRUE(burst[0]->isInit) << "the burst ends a frame after the callback";
+    Frames(1);
+    EXPECT_FALSE(burst[0]->isInit);
+    marker->Init();
+    PlayThrough();
+    EXPECT_EQ(pool->dic_effects.Item(Type::EFFECT_BESTSCORE).size(), 1u);
+}
+
 TEST_F(BestScoreTest, SwitchedOffMidBurstItStaysPlayingAndNeverCallsBack) {
     marker->setUp(-6.f);
     marker->Init();
@@ -202,6 +306,10 @@
     EXPECT_FALSE(marker->IsPlay());
     Frames(40);
     EXPECT_EQ(called, 0);
+
+    // The next best score gets its own callback on time, and the dropped one stays dropped.
+    PlayThrough();
+    EXPECT_EQ(called, 0);
 }
 
 }  // namespace
